Several storing steps in the import's second pass are written out more than once. The text record is filled in two functions, and the topic link and the SaveFile row each set their fields a second time after a failed lookup. The forum and newsgroup paths repeat the same ending, and handing a person's ID to the caller before testing the result is copied for each side of a message. A later change to one copy can easily miss the other. Please have these steps written once, with the same stored records, results, handed-out IDs and order of operations as today.

The repetition here is small in each spot, but it sits where a mistake costs data. addText and replaceText both clear MsgText, set TXT.MSGNUMBER, copy NHR_MSGTEXT and set TXT.DATE and TXT.TIME. They differ only in whether a stored record is read first and in whether UppDat gets UpdAdd or UpdPut. If the text record ever needs another value, it has to be set in both functions, and a miss in replaceText would show up only for messages that are stored again.

I fold the two into storeText, which takes a replace flag. With replace false it clears the buffer, sets the number, fills the fields and adds the record. With replace true it reads the stored text first, because the put writes over the record that was read. The flag mirrors what writeMessage already does for the header a few lines above its text step, where existed chooses between UpdPut and UpdAdd.

The case to be careful with is a stored header whose text is missing. Today replaceText falls back to addText, which clears the buffer again and sets the number again before it fills the fields. storeText does the same: when the lookup fails, it turns replace off, clears MsgText, sets TXT.MSGNUMBER and goes on to the shared assignments. The second clear stays because I do not want to rely on what a failed get leaves in the buffer.

Take message number 42 with replace wanted and no text under that number. Under the present lines, MsgText.get(TXT_IdKey) returns something other than rt::NoError, addText runs, and UppDat receives UpdAdd with TXT.MSGNUMBER at 42. Under the new lines the same lookup fails, replace becomes false, and UppDat again receives UpdAdd with 42. If the text does exist, both versions read it, set the same three values over it and call UppDat with UpdPut.

The second repetition is the pattern of looking a row up and adding it when it is absent. The topic link in storeMail sets SIN.ID and SIN.MSGNUMBER, tries SIndex.get, and on a miss clears and sets both fields again before the add. The SaveFile part of storeForum does the same with IMP.FORUMNUMBER and IMP.MSGNUMBER. The field lists are what could drift apart: a lookup with one set of values followed by an add with another would be hard to notice.

addIfAbsent takes the file, its key and a callable that sets the fields. It clears and fills the buffer, returns true when the record is found, and otherwise clears, fills and adds. The callable is written once per caller, so the looked-up values and the added values are the same by construction. A template parameter is enough here, because the helper lives in the unnamed namespace and both callers pass plain lambdas.

RecordFile also has exists, which tests a key without touching the buffer and would make the second fill unnecessary. I leave it alone for this change. It would replace the read that runs today with a different one, and after a hit SIN and IMP would hold only what was set rather than the stored record. Probably nothing depends on that, but it would have to be checked, and a change meant only to remove repetition should keep the same operations.

For a mail stored under ID 120 with ImportTopic at 7, the present code looks for the pair 7 and 120 in SIndex and adds it when it is missing. The new code performs the same lookup and the same add, with the pair written in one lambda. With ImportTopic at 0, storeMail returns StoreStored straight after the text without touching SIndex, as it does now. A failed add still gives StoreFailed.

SaveFile has one extra branch that must not disappear into the helper. When ImportReimport is 0, the row is appended without any lookup, because the keys are built later. I keep that branch in storeForum and let it use the same fillRow lambda, so the fields are set in one place for both the append and the lookup. Sending the append through addIfAbsent would bring in a lookup that the comment there deliberately avoids.

The third repetition is the handling of a person's ID. In storeMail and in bothPersons, each call to person or owner is followed by copying the Party's id into senderId or receiverId, and only then is the result tested. That order matters, since the header promises that the sender and receiver are written on every return. settleParty now does the lookup and the copy together, so a caller cannot test first and forget the assignment.

Whether a side is the owner's is passed in as a flag. storeMail gives NHR.MAILTYPE == 1 for the receiver and NHR.MAILTYPE == 2 for the sender, which are the conditions it uses now. For a mail of type 1 the receiver goes through owner and the sender through person, for type 2 it is the other way round, and any other type value sends both through person. The receiver is still settled before the sender, and each blank name still becomes "Name Unknown" just before its own lookup.

The last repetition is the end of the forum and newsgroup paths. Once the thread is known, both look up the two persons, call writeMessage and set isNew from existed. storeInThread holds that sequence, and bothPersons is absorbed into it because nothing else needs it. The sender still comes first, and the short-circuit means that the receiver is not looked up when the sender fails, so its ID keeps the value it had.

One detail there needs attention. writeMessage takes existed by reference and may turn it false when the stored header has gone in the meantime, so isNew has to be set after that call and only when it succeeded. storeInThread takes existed by value and passes its own copy on, then derives isNew from that copy. I considered also merging the thread steps of the two paths, but they follow different rules for finding a parent, and a shared function would need more switches than it saves.

Tests should pin down results that the new structure could disturb. A reimported message whose header exists but whose text is missing must end up with its text stored. A mail with a topic must have exactly one SIndex row for its ID. With reimport on, storing the same forum message twice must leave one SaveFile row, and isNew must be 1 the first time and 0 the second. A failed receiver lookup in a forum message must still hand out the sender's ID. These should hold both before and after the change.

@@ -89,6 +89,15 @@
   p.shortName = PER.LASTNAME.clip();
   OwnerShortName = p.shortName;
   return true;
+}
+
+// One side of a message: the owner's when `isOwner`, else the person of this name and address.
+// The ID is handed out before the result is tested, so the caller gets it on failure too.
+bool settleParty(const rt::Str<60>& name, const rt::Str<60>& address, bool isOwner, Party& p,
+                 uint32_t& id) {
+  const bool ok = isOwner ? owner(name, address, p) : person(name, address, p);
+  id = p.id;
+  return ok;
 }
 
 // A stored mail of this subject, date, minute, sender and receiver whose
@@ -114,44 +123,46 @@
   return false;
 }
 
-bool addText(uint32_t number, int32_t importDate, int32_t importTime) {
-  MsgText.clear();
-  TXT.MSGNUMBER = number;
-  TXT_MsgText = NHR_MSGTEXT;
-  TXT.DATE = importDate;
-  TXT.TIME = importTime;
-  return UppDat(MsgText, UpdAdd, UpdRollback);
-}
-
-// The text of a stored message replaced; a stored header without its text
-// gets it added, so the imported text is not lost.
-bool replaceText(uint32_t number, int32_t importDate, int32_t importTime) {
+// The imported text stored under this number, with `replace` over the text of a stored message; a
+// stored header without its text gets it added, so the imported text is not lost.
+bool storeText(uint32_t number, bool replace, int32_t importDate, int32_t importTime) {
   MsgText.clear();
   TXT.MSGNUMBER = number;
   // The read comes before the fields are set, because it fills the buffer they are set in, and the
   // put then writes over the record it found.
-  if (MsgText.get(TXT_IdKey) != rt::NoError) return addText(number, importDate, importTime);
+  if (replace && MsgText.get(TXT_IdKey) != rt::NoError) {
+    replace = false;
+    MsgText.clear();
+    TXT.MSGNUMBER = number;
+  }
   TXT_MsgText = NHR_MSGTEXT;
   TXT.DATE = importDate;
   TXT.TIME = importTime;
-  return UppDat(MsgText, UpdPut, UpdRollback);
-}
-
-// A mail of type 1 has the owner as receiver, one of type 2 as sender. Each ID is handed out
-// before its result is tested, so the caller gets it on failure too.
+  return UppDat(MsgText, replace ? UpdPut : UpdAdd, UpdRollback);
+}
+
+// Adds the record whose fields `fill` sets, unless the lookup by `key` finds one. The buffer is
+// filled afresh after the failed read.
+template <class Fill>
+bool addIfAbsent(rt::RecordFile& file, const rt::Key& key, Fill fill) {
+  file.clear();
+  fill();
+  if (file.get(key) == rt::NoError) return true;
+  file.clear();
+  fill();
+  return UppDat(file, UpdAdd, UpdRollback);
+}
+
+// A mail of type 1 has the owner as receiver, one of type 2 as sender.
 uint8_t storeMail(uint32_t& senderId, uint32_t& receiverId, int32_t importTime,
                   int32_t importDate) {
   Party from, to;
   if (NHR.R_NAME.blank()) NHR.R_NAME = "Name Unknown";
-  bool ok = NHR.MAILTYPE == 1 ? owner(NHR.R_NAME, NHR.R_CISADRESS, to)
-                              : person(NHR.R_NAME, NHR.R_CISADRESS, to);
-  receiverId = to.id;
-  if (!ok) return StoreFailed;
+  if (!settleParty(NHR.R_NAME, NHR.R_CISADRESS, NHR.MAILTYPE == 1, to, receiverId))
+    return StoreFailed;
   if (NHR.S_NAME.blank()) NHR.S_NAME = "Name Unknown";
-  ok = NHR.MAILTYPE == 2 ? owner(NHR.S_NAME, NHR.S_CISADRESS, from)
-                         : person(NHR.S_NAME, NHR.S_CISADRESS, from);
-  senderId = from.id;
-  if (!ok) return StoreFailed;
+  if (!settleParty(NHR.S_NAME, NHR.S_CISADRESS, NHR.MAILTYPE == 2, from, senderId))
+    return StoreFailed;
   const Party none;
   // The partner is the side that is not the owner. Any other mail type has none, and is stored
   // with a PAIRID of 0.
@@ -186,22 +197,14 @@
   // Read back after the add, so that the text and the topic link carry the ID the mail was stored
   // under.
   const uint32_t id = MAI.MAILID;
-  if (!addText(id, importDate, importTime)) return StoreFailed;
-
-  if (ImportTopic != 0) {
-    SIndex.clear();
+  if (!storeText(id, false, importDate, importTime)) return StoreFailed;
+
+  if (ImportTopic == 0) return StoreStored;
+  const bool linked = addIfAbsent(SIndex, SIN_IdKey, [id] {
     SIN.ID = static_cast<uint32_t>(ImportTopic);
     SIN.MSGNUMBER = id;
-    // The link is added only when the lookup finds none. The buffer is filled afresh after the
-    // failed read.
-    if (SIndex.get(SIN_IdKey) != rt::NoError) {
-      SIndex.clear();
-      SIN.ID = static_cast<uint32_t>(ImportTopic);
-      SIN.MSGNUMBER = id;
-      if (!UppDat(SIndex, UpdAdd, UpdRollback)) return StoreFailed;
-    }
-  }
-  return StoreStored;
+  });
+  return linked ? StoreStored : StoreFailed;
 }
 
 // The thread of a forum message: its parent's when the parent is stored,
@@ -254,18 +257,24 @@
   MSG.DUMMY = PurgeMarkNormal;
   if (!UppDat(MsgNmbr, existed ? UpdPut : UpdAdd, UpdRollback)) return false;
   MsgText.setMemosUnread(false);
-  return existed ? replaceText(number, importDate, importTime)
-                 : addText(number, importDate, importTime);
-}
-
-// The sender comes first; if it fails, the receiver is not looked up and its ID stays 0.
-bool bothPersons(Party& from, Party& to, uint32_t& senderId, uint32_t& receiverId) {
-  bool ok = person(NHR.S_NAME, NHR.S_CISADRESS, from);
-  senderId = from.id;
-  if (!ok) return false;
-  ok = person(NHR.R_NAME, NHR.R_CISADRESS, to);
-  receiverId = to.id;
-  return ok;
+  return storeText(number, existed, importDate, importTime);
+}
+
+// The end that the forum and newsgroup paths share once the thread is known: both persons, then
+// header and text. The sender comes first; if it fails, the receiver is not looked up and its ID
+// stays 0.
+bool storeInThread(bool existed, uint32_t sectionId, uint32_t thread, const std::string& alpha,
+                   uint8_t& isNew, uint32_t& senderId, uint32_t& receiverId, int32_t importTime,
+                   int32_t importDate) {
+  Party from, to;
+  if (!settleParty(NHR.S_NAME, NHR.S_CISADRESS, false, from, senderId) ||
+      !settleParty(NHR.R_NAME, NHR.R_CISADRESS, false, to, receiverId))
+    return false;
+  if (!writeMessage(existed, sectionId, thread, alpha, from, to, importTime, importDate))
+    return false;
+  // Set again, as writeMessage may have found the stored header gone and added a new one.
+  isNew = existed ? 0 : 1;
+  return true;
 }
 
 uint8_t storeForum(uint32_t sectionId, uint8_t& isNew, uint32_t& senderId, uint32_t& thread,
@@ -279,25 +288,23 @@
   if (NHR.REFNUMBER == NHR.MSGNUMBER) NHR.REFNUMBER = 0;
   std::string alpha;
   if (!forumThread(sectionId, thread, alpha)) return StoreFailed;
-  Party from, to;
-  if (!bothPersons(from, to, senderId, receiverId)) return StoreFailed;
-  if (!writeMessage(existed, sectionId, thread, alpha, from, to, importTime, importDate))
+  if (!storeInThread(existed, sectionId, thread, alpha, isNew, senderId, receiverId, importTime,
+                     importDate))
     return StoreFailed;
-  // Set again, as writeMessage may have found the stored header gone and added a new one.
-  isNew = existed ? 0 : 1;
-
-  SaveFile.clear();
-  IMP.FORUMNUMBER = NHR.INTERNAL;
-  IMP.MSGNUMBER = NHR.MSGNUMBER;
+
+  const auto fillRow = [] {
+    IMP.FORUMNUMBER = NHR.INTERNAL;
+    IMP.MSGNUMBER = NHR.MSGNUMBER;
+  };
   // Without reimport the row is just appended, and StoringPass builds the file's keys at the end
   // of the pass. With reimport the number may be listed already, so it is looked up first and
   // added when absent.
-  if (ImportReimport == 0) return UppDat(SaveFile, UpdAppend, UpdRollback) ? StoreStored : StoreFailed;
-  if (SaveFile.get(IMP_IDKEY) == rt::NoError) return StoreStored;
-  SaveFile.clear();
-  IMP.FORUMNUMBER = NHR.INTERNAL;
-  IMP.MSGNUMBER = NHR.MSGNUMBER;
-  return UppDat(SaveFile, UpdAdd, UpdRollback) ? StoreStored : StoreFailed;
+  if (ImportReimport == 0) {
+    SaveFile.clear();
+    fillRow();
+    return UppDat(SaveFile, UpdAppend, UpdRollback) ? StoreStored : StoreFailed;
+  }
+  return addIfAbsent(SaveFile, IMP_IDKEY, fillRow) ? StoreStored : StoreFailed;
 }
 
 uint8_t storeNews(uint32_t sectionId, uint8_t& isNew, uint32_t& senderId, uint32_t& thread,
@@ -333,13 +340,9 @@
   }
   if (!inherited && ThreadNr(sectionId, thread, kShortThread, alpha, NHR.HEADING.view()) != 0)
     return StoreFailed;
-  Party from, to;
-  if (!bothPersons(from, to, senderId, receiverId)) return StoreFailed;
-  bool existed = fresh == 0;
-  if (!writeMessage(existed, sectionId, thread, alpha, from, to, importTime, importDate))
-    return StoreFailed;
-  isNew = existed ? 0 : 1;
-  return StoreStored;
+  const bool stored = storeInThread(fresh == 0, sectionId, thread, alpha, isNew, senderId,
+                                    receiverId, importTime, importDate);
+  return stored ? StoreStored : StoreFailed;
 }
 
 }  // namespace
